DecimalValue only compiles where the standard library implements std::from_chars for double. Some toolchains that we could otherwise target provide just the integer overloads, so the runtime cannot be built there. Please make the conversion work with those libraries too. It must still ignore the user's locale and treat out-of-range numbers the same way. Toolchains with full support should keep their present conversion.

DecimalValue passes the normalised text straight to std::from_chars with a double as the target. Floating-point support in that function arrived in standard libraries well after the integer overloads. Where <charconv> only offers the integer ones, the call finds no usable overload and the file does not compile. The code in runtime/NumberReading.cpp and runtime/TextToNumber.cpp gets its doubles through DecimalValue, so the gap affects number reading in general. The language has a feature-test macro for exactly this, __cpp_lib_to_chars, which <charconv> defines when the floating-point conversions are complete. I can therefore choose at compile time.

The natural fallback is std::strtod, but it reads the decimal point of the current C locale. With a comma locale it would stop at the point in "2.5e3" and return 2. A stream imbued with the classic locale would avoid that, but number extraction through streams differs between libraries in how it handles very long digit strings and range errors, and those are cases I want to keep predictable. Switching the global locale around the call would disturb the rest of the process. Instead I copy the text and replace its "." with the decimal_point string from std::localeconv. That string can be longer than one character, so it has to be a string replacement and not a single character assignment.

I put both variants behind one helper, ParseDouble, which returns a std::errc and writes the value. DecimalValue then needs no preprocessor branches, and its range handling, including the call to DecimalMagnitude, serves both builds. The fallback reports result_out_of_range when strtod returns an infinity. A number that is too small needs no report, because strtod already returns a zero or the nearest subnormal value. The end pointer is discarded today with a void cast, so returning only the error code loses nothing.

Take "2.5e3" under a comma locale. The present code gives 2500 where it compiles. The fallback turns the text into "2,5e3" and also gives 2500. For "-1e999", from_chars reports out of range and DecimalValue returns negative infinity. In the fallback strtod returns negative infinity, ParseDouble reports the same error, and the same branch produces the same result. For "1e-999", the present path ends in 0.0 through the magnitude check, while the fallback gets its zero directly from strtod.

A library that has the overload but does not define the macro will take the strtod route as well. That is harmless, because both conversions should round to the nearest double. One limit remains: localeconv and strtod read the global C locale, so another thread must not call setlocale during the conversion. Tests should pin the three inputs above, plus "" giving 0 and a number without a point such as "42". They should run under a comma locale on a toolchain that uses the fallback, since a build with full support never reaches that code.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -37,6 +39,30 @@
     const long long digitsBeforePoint = static_cast<long long>(point) - static_cast<long long>(first);
     return (first < point ? digitsBeforePoint - 1 : digitsBeforePoint) + exponent;
 }
+
+// Reads a normalised number into value and reports result_out_of_range when a double cannot hold
+// it; value is then left alone.
+#if defined(__cpp_lib_to_chars)
+std::errc ParseDouble(const std::string &normalised, double &value)
+{
+    return std::from_chars(normalised.data(), normalised.data() + normalised.size(), value).ec;
+}
+#else
+// Some standard libraries have std::from_chars for integers only. strtod expects the decimal point
+// of the current C locale, so the "." is replaced by that one first.
+std::errc ParseDouble(const std::string &normalised, double &value)
+{
+    std::string localised = normalised;
+    const std::size_t point = localised.find('.');
+    if (point != std::string::npos)
+        localised.replace(point, 1, std::localeconv()->decimal_point);
+    const double parsed = std::strtod(localised.c_str(), nullptr);
+    if (std::isinf(parsed))
+        return std::errc::result_out_of_range;
+    value = parsed; // a number that is too small is already 0 here
+    return std::errc();
+}
+#endif
 
 } // namespace
 
@@ -88,15 +114,12 @@
     if (normalised.empty())
         return 0;
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
-    if (error == std::errc::result_out_of_range) {
+    if (ParseDouble(normalised, value) == std::errc::result_out_of_range) {
         // Too large gives infinity (the integer conversions report it as overflow); too small is 0.
         const bool negative = normalised.front() == '-';
         if (DecimalMagnitude(normalised) < 0)
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
-    (void)end;
     return value;
 }
